When a formatted write stops because a value does not suit its field, the `std::logic_error` gives the layout and the kind of fault, but not which value is at fault. With several fields of one kind, or an array spread over many fields, the programmer has to count fields by hand. The same is true when values are left and no value field takes them. The message should also give the position of that value in the list passed to the write, the element number if it is in an array, and its type. Existing message wording should stay as the beginning, and successful writes must be unaffected.

Each type check in `put_field` ends in `layout_mismatch`, which receives the layout and a fixed text such as "I field for a value that is not an integer". The resulting `std::logic_error` therefore says which layout failed and what sort of rule was broken, but nothing about the value. The check in `write_values` for values that no field can take has the same limitation.

This matters because arrays are expanded element by element. Take the layout "(A8,2F8.2,I5)" written with a name and an array of four doubles. The name goes to A8, the first two doubles go to the F fields, and the third double meets I5. Today the message is `record layout "(A8,2F8.2,I5)": I field for a value that is not an integer`. The programmer has to work out by hand that the third array element is the culprit, and this becomes tedious once the layout restarts for further records.

The cause is that `put_field` has no position to report. It receives the layout, the edit item, the `ValueElement` and the scale. The element carries a type, a pointer and a length, so the type could be reported already, but not the place in the caller's list. `write_values` does see the list, yet it keeps no count of the elements it has handed out.

I add that count in `write_values`, in a small struct `ElementPlace` that also holds the layout and the span of values. It takes the place of the `layout` parameter of `put_field`, which uses the layout for nothing but these messages. Its `mismatch` member builds the extended text and passes it on to `layout_mismatch`, so the exception type and the quoted layout at the front still come from one function.

One alternative is to ask `ElementCursor` for its position, since it must know the current reference and the element within it. Those members are private, though, and opening them would alter a header that the reader probably shares. Another is to catch the exception in `write_values` and throw a longer one, but then the message would be assembled in two stages for no gain. A running count costs one increment per element, and the conversion from count to position runs just once, on failure.

The count runs over expanded elements, whereas a caller thinks in terms of the values it passed. `describe_element` therefore walks the list and subtracts the count of each reference until the index falls inside one. In the example the index is 3. The name accounts for one element, which leaves 2, and 2 is less than the array's count of 4. The new message is the old one followed by `, at value 2, element 3 (double)`. A reference with a single element gets no element number, because "element 1" would add nothing.

Empty arrays need care. `ElementCursor` skips references whose count is zero or negative, so the walk has to skip them too, or the subtraction would go wrong for a negative count. They still occupy a position in the caller's list, however, so they count towards the value number. With the layout "(I5)", an empty array followed by one double yields `value 2 (double)`, which matches the order in which the values were passed.

The count must advance after `put_field` returns, not before it. While a field is being written, the index then names the element in hand, because `vals.next()` has already stepped the cursor past it but the index has not moved. At the end of the layout the same index names the first element that no field has taken. This lets the "values left" check use the same `mismatch` call without a special case.

For that check, consider "(F8.2,(1X))" with two doubles. The first double fills F8.2, the layout restarts at its last group, and that group has no field for the second. Today the message ends with "values left but no value field to take them". Afterwards it ends with "values left but no value field to take them, at value 2 (double)". The word "at" reads correctly in both situations, so a single form of the suffix is enough. The records emitted before the failure still reach the sink, because the check stays where it is, after `rec.emit(sink)`.

The type names follow the C++ types for numbers and logicals, since `int16_t` against `int32_t` and `float` against `double` are distinctions the programmer sees in the call. All text forms arrive as `ValueType::text`, so they are called "text". `ValueType::string` is meant for read targets, but `write_values` takes a ready-made span of references, so I name that type as well. The `mismatch` member keeps the `[[noreturn]]` attribute. Without it, the Z case could appear to the compiler to fall through with `n` unset.

The temporary string passed on through `c_str()` is safe, because it lives until the end of the full expression and `layout_mismatch` copies the text into its own string before throwing. The conditions of the checks do not change, so the same writes succeed and fail as before. Any test that compares a whole message, instead of the exception type or the beginning of the text, would need the suffix; that still has to be checked.

Tests should pin down the message for a wrong scalar, for an element in the middle of an array, for a value that follows an empty array, and for the "values left" case. One of them should fail only after the layout has restarted, to show that the count runs on across records instead of beginning again. The Gw.0 check for a real deserves a case of its own, since there the type is acceptable and it is the layout's digits that are at fault. A successful write of a mixed list should still give identical records.

@@ -109,14 +109,57 @@
     rec.put(*static_cast<const bool*>(e.p) ? "T" : "F", 1);
 }
 
+// The type of a value as a mismatch message names it.
+const char* type_name(ValueType t) {
+    switch (t) {
+        case ValueType::i16: return "int16_t";
+        case ValueType::i32: return "int32_t";
+        case ValueType::f32: return "float";
+        case ValueType::f64: return "double";
+        case ValueType::boolean: return "bool";
+        case ValueType::text: return "text";
+        case ValueType::string: return "std::string target";
+    }
+    return "unknown type";
+}
+
+// Turns an index into the expanded elements back into the caller's terms: "value 3 (double)", or
+// "value 2, element 12 (float)" inside an array. Empty arrays hold no elements, but they keep
+// their place in the numbering because the caller passed them too.
+std::string describe_element(std::span<const ValueRef> values, int64_t index) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ValueRef& r = values[i];
+        if (r.count <= 0) continue;
+        if (index < r.count) {
+            std::string s = "value " + std::to_string(i + 1);
+            if (r.count > 1) s += ", element " + std::to_string(index + 1);
+            return s + " (" + type_name(r.type) + ")";
+        }
+        index -= r.count;
+    }
+    return "the end of the values";
+}
+
+// Where a write stands in its value list, so that a mismatch can name the value at fault. The
+// text is built only when a mismatch is thrown; until then the index is all that is kept up.
+struct ElementPlace {
+    const Layout& layout;
+    std::span<const ValueRef> values;
+    int64_t index;  // expanded elements already written, so also the next one's index from 0
+
+    [[noreturn]] void mismatch(const char* what) const {
+        layout_mismatch(layout, (std::string(what) + ", at " + describe_element(values, index)).c_str());
+    }
+};
+
 // Numeric cases leave a length in n and break to put_justified at the end. Logical and text cases
 // return early because their helpers do their own padding.
-void put_field(RecordBuilder& rec, const Layout& layout, const EditItem& it, const ValueElement& e, int scale) {
+void put_field(RecordBuilder& rec, const ElementPlace& place, const EditItem& it, const ValueElement& e, int scale) {
     char buf[kMaxFieldChars];
     int n;
     switch (it.kind) {
         case EditKind::I:
-            if (!is_integer(e.type)) layout_mismatch(layout, "I field for a value that is not an integer");
+            if (!is_integer(e.type)) place.mismatch("I field for a value that is not an integer");
             n = format_integer_field(buf, integer_of(e), it.w, it.m);
             break;
         case EditKind::Z:
@@ -135,20 +178,20 @@
                 std::memcpy(&b, e.p, 8);
                 n = format_hex_field(buf, b, 64, it.w, it.m);
             } else {
-                layout_mismatch(layout, "Z field for a value that is not a number");
+                place.mismatch("Z field for a value that is not a number");
             }
             break;
         case EditKind::F:
         case EditKind::E:
         case EditKind::D:
-            if (!is_real(e.type)) layout_mismatch(layout, "real field for a value that is not real");
+            if (!is_real(e.type)) place.mismatch("real field for a value that is not real");
             n = it.kind == EditKind::F ? format_fixed_field(buf, real_of(e), it.w, it.d, scale)
                                        : format_exponent_field(buf, real_of(e), it.w, it.d, it.e, scale);
             break;
         case EditKind::G:
             if (is_real(e.type)) {
                 // Gw.0 is a reading layout: a real needs at least one significant digit.
-                if (it.d == 0) layout_mismatch(layout, "G without significant digits for a real");
+                if (it.d == 0) place.mismatch("G without significant digits for a real");
                 n = format_general_field(buf, real_of(e), it.w, it.d, it.e, scale);
             } else if (is_integer(e.type)) {
                 n = format_integer_field(buf, integer_of(e), it.w, -1);
@@ -161,13 +204,13 @@
             }
             break;
         case EditKind::L:
-            if (e.type != ValueType::boolean) layout_mismatch(layout, "L field for a value that is not logical");
+            if (e.type != ValueType::boolean) place.mismatch("L field for a value that is not logical");
             put_logical_field(rec, e, it.w);
             return;
         case EditKind::A:
             // Testing for text alone is enough, because format_detail::ref turns a std::string
             // value into a text reference; the string type is made for read targets.
-            if (e.type != ValueType::text) layout_mismatch(layout, "A field for a value that is not text");
+            if (e.type != ValueType::text) place.mismatch("A field for a value that is not text");
             put_text_field(rec, e, it.w);
             return;
         default:
@@ -184,6 +227,8 @@
     LayoutCursor cur(layout);
     int scale = 0;
     bool used_since_start = false;
+    // Runs on over all records of the write; a restart of the layout does not reset it.
+    ElementPlace place{layout, values, 0};
     for (;;) {
         const EditItem* it = cur.next();
         if (it == nullptr) {
@@ -194,7 +239,8 @@
             if (!vals.more()) return;
             // A layout without a data field would otherwise emit records forever. Clearing the
             // flag at each restart applies the same test to the repeated part.
-            if (!used_since_start) layout_mismatch(layout, "values left but no value field to take them");
+            // The place named is that of the first value left.
+            if (!used_since_start) place.mismatch("values left but no value field to take them");
             cur.revert();
             used_since_start = false;
             continue;
@@ -239,7 +285,9 @@
                         rec.emit(sink);
                         return;
                     }
-                    put_field(rec, layout, *it, vals.next(), scale);
+                    // Advanced only afterwards, so that a mismatch names the value in hand.
+                    put_field(rec, place, *it, vals.next(), scale);
+                    ++place.index;
                     used_since_start = true;
                 }
         }
